`matchKeyboardPath` accepts some paths that belong to the wrong interface. A path text has the form `hid#vid_0483&pid_513a&mi_00#<node>`, and the match currently looks for the ids anywhere in it, including the node. If the node happens to contain `mi_01`, interface 0 of the keyboard is reported as the interface we drive, and the search can return its path.

Text after the second `#` should not count towards the vendor, product or interface match. Paths whose ids really match must keep returning the same device type. This matters because reports would otherwise go to the wrong interface.

`matchKeyboardPath` decides whether a path text names the keyboard this program drives, and which of the four products it is. It makes three independent substring searches over the complete `path`: one for `mi_01`, one for `vid_` followed by `0483`, and one for `pid_` followed by one of the texts in `kProducts`. None of these searches knows where the ids end. The header gives the layout as `hid#vid_%04x&pid_%04x&mi_%02x#<node>`, so everything after the second `#` is the node, a name that says nothing about the interface.

The interface check is the one that goes wrong for a text in that layout. The `vid_` and `pid_` fields come before the node, so the first occurrence of each is the real one. `mi_01` is different: when the real field is `mi_00`, the search does not stop there but goes on into the node. A directory or node name that contains `mi_01` then satisfies the check for an interface that is not number 1.

Take `hid#vid_0483&pid_513a&mi_00#/tmp/mi_01/hidraw0`. At present `path.find("mi_01")` succeeds inside the directory name, the vendor compares equal to `0483`, and the product `513a` is the second entry of `kProducts`, so the result is 2. It should be 0. `searchKeyboard` takes the first entry with a nonzero type, so an interface 0 entry like this one, listed ahead of the right one, wins the search. Its path would then probably be opened and written to as if it were the keyboard's command interface.

The fix is to separate the identifying part from the node before any check runs. `identityPart` finds the first `#`, which ends the `hid` prefix, then keeps everything before the next one. For the example above it yields `hid#vid_0483&pid_513a&mi_00`, where `mi_01` does not occur, so the result becomes 0. For `hid#vid_0483&pid_513a&mi_01#/dev/hidraw3` it yields `hid#vid_0483&pid_513a&mi_01`, all three checks pass, and the result is still 2.

I considered a strict parser that requires the exact prefix and field order. That would also reject texts that match today with a different prefix or with their fields in another order, which goes beyond this problem. Restricting only the `mi_01` search would be smaller, but the vendor and product searches can run into the node too when those fields are absent from the ids. Applying one boundary to all three checks is easier to reason about. A text with fewer than two `#` characters has no node in this layout, so it is kept whole and matches as it does now.

The present length checks against `v + 8` and `p + 8` guard against truncated ids. I want to keep that result without repeating the arithmetic on a shortened text. `idAfter` returns up to four characters following the field name, or an empty view when the name is missing. For `hid#vid_0483&pid_51&mi_01` it returns `51&m`, and for a text that ends in `pid_51` it returns just `51`; neither equals a product text, so both give 0, as they do now. The `substr` call is safe because its start is never past the end of the text once the name has been found.

Both helpers work on `std::string_view`, so the matching copies no strings. The views refer to the caller's `path`, which outlives the call, and none of them is returned from `matchKeyboardPath`. The signature stays the same, and so does the case-sensitive comparison. The view type needs its standard header, which I include directly because this code now uses it by name.

A test should pin down the `mi_00` path with `mi_01` in its node returning 0, and the same node with a real `mi_01` field returning 2. A search over a list with those two entries in that order should return type 2 and the second entry's path. It is also worth covering a text with no node, such as `hid#vid_0483&pid_503a&mi_01`, which should return 1, and one that has the vendor and product only after the second `#`, which should return 0.

@@ -4,11 +4,13 @@
  * the lock. An opened device gets the next integer handle, counting up from 0. Reads and writes
  * look the handle up and keep a shared pointer to the device, so their I/O also runs unlocked and
  * a concurrent close cannot destroy a device in use.
+ * Keyboard matching reads only the ids of a path text, never the node that follows them.
  */
 #include "platform/hid/hid.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace pavo::hid {
 namespace {
@@ -34,6 +36,23 @@
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.devices.find(handle);
   return it == r.devices.end() ? nullptr : it->second;
+}
+
+// The part of a path text that identifies the interface: everything before the second '#', where
+// the node begins. A node name may contain any text, so nothing in it counts as an id. A path text
+// with fewer than two '#' has no node and is kept whole.
+std::string_view identityPart(std::string_view path) {
+  std::size_t prefixEnd = path.find('#');
+  if (prefixEnd == std::string_view::npos) return path;
+  return path.substr(0, path.find('#', prefixEnd + 1));
+}
+
+// The four characters after the first occurrence of name. Fewer when the text ends early and empty
+// when name is absent, so neither case equals a four-digit id.
+std::string_view idAfter(std::string_view identity, std::string_view name) {
+  std::size_t at = identity.find(name);
+  if (at == std::string_view::npos) return {};
+  return identity.substr(at + name.size(), 4);
 }
 
 }  // namespace
@@ -99,15 +118,15 @@
 
 int matchKeyboardPath(const std::string& path) {
   // Example: "hid#vid_0483&pid_513a&mi_01#/dev/hidraw3" passes every check and matches the second
-  // product text, so it returns 2; the comparison is case-sensitive.
-  if (path.find("mi_01") == std::string::npos) return 0;
-  std::size_t v = path.find("vid_");
-  if (v == std::string::npos || path.compare(v + 4, 4, "0483") != 0 || path.size() < v + 8) return 0;
-  std::size_t p = path.find("pid_");
-  if (p == std::string::npos || path.size() < p + 8) return 0;
+  // product text, so it returns 2; the comparison is case-sensitive. With "mi_00" in its place the
+  // result is 0, even when the node after the second '#' contains "mi_01".
+  const std::string_view identity = identityPart(path);
+  if (identity.find("mi_01") == std::string_view::npos) return 0;
+  if (idAfter(identity, "vid_") != "0483") return 0;
+  const std::string_view product = idAfter(identity, "pid_");
   static const char* const kProducts[] = {"503a", "513a", "523a", "533a"};
   for (int i = 0; i < 4; ++i)
-    if (path.compare(p + 4, 4, kProducts[i]) == 0) return i + 1;
+    if (product == kProducts[i]) return i + 1;
   return 0;
 }
 
